The test engine's code for composing its recorded lines is harder to maintain than it should be. The view's methods spell out the same call name and label pair by hand for each host call they record. The code that carries out a command writes its result from four different exits, so a new early exit can easily lose the line a test waits for. The window measurements of the `state` command sit in the middle of the command dispatch. Remove this repetition and separate these concerns, while each recorded line keeps its present keys and values.

The test engine exists to leave a trustworthy record: a test sends commands, the host calls the view, and each command and most of those calls produce a JSON object passed to `record`. The record's content is fine today. What needs work is how the code builds it, because the same decisions are repeated in many places, and a mistake in one of them would only appear as a missing or malformed line.

The first repetition is in `TestView`. The constructor, the destructor, `add_document_start_script`, `navigate`, `post_message`, `run_script`, `resize`, `set_theme` and `focus` each build an object that starts with a `call` key and a `label` key holding `label_`. Only the remaining keys differ, and `view_made`, `view_closed` and `focus` have none. Someone who adds a method has to remember the label, and nothing complains if they forget it.

The second is in `carry_out`. It calls `record(result)` for a line that is not a command, for `ping`, for an unknown view, and after the view has carried the command out. The first three calls are each followed by their own `return`. The rule is simply that one command line gives one result line, but a reader has to check four exits to confirm it, and a fifth exit could break it silently.

The third is the `state` branch of `TestView::command`. The other branches near it are a call or two each, while this one declares rectangles, a title buffer and a `MONITORINFO`, and fills in more than a dozen keys. It hides the list of commands that the method is meant to show. It also writes out the four sides of a rectangle twice, once for `rcMonitor` and once for `rcWork`.

For the view's lines I add a private `record_call` to `TestView`. It takes the call's name and a JSON object with whatever else belongs to the line, sets `call` and `label` on that object, and passes it to `engine_.record`. The object defaults to an empty one, so the calls without further facts need only a name. The methods then state just what is particular to them, such as `width` and `height` for `resize`.

I considered putting this helper in `TestEngine` instead, with the label as a parameter. That would keep the label at every call site, which is half of what I want to remove. The view already owns `label_`, so the view is the right place. I also decided against a parameter that selects between `call` and `event`: the repetition is among the calls, and an extra word at each site would bring back some of the noise.

The helper sets its two keys after the other facts are already in the object, whereas the present code lists them first. This does not change the text of a line, because `nlohmann::json` keeps an object's keys sorted by default rather than in insertion order. It would matter with the library's ordered variant, which this code does not use. None of the facts passed in has a key named `call` or `label`, so nothing is overwritten.

Take `post_message("hello")` on a view labelled `main`. Under the present lines the object has `call` set to `post_message`, `label` set to `main` and `text` set to `hello`. Under the new lines the method passes only `text`, the helper adds the other two, and the resulting object is equal. For `focus` on the same view both versions give just `call` and `label`. The order of actions also stays: `focus` still calls `SetFocus` before it records, and the destructor still records `view_closed` before it calls `forget`.

In `carry_out` I keep the validity check but turn it round. A well-formed command goes to a new private function, `run_command`, and anything else gets the `not a command: ` error. A single `record(result)` follows both paths. Inside `run_command` an early return is harmless, because recording is no longer its responsibility. I prefer this to a scope guard that records on destruction: a guard would also write a line while an exception unwinds, and today an exception leaves no result line.

As an example, take a command with `do` set to `minimize`, `label` set to `gone` and `id` set to 7, when no such view exists. Today `result` gets `event`, `do`, `id`, `label` and the error `no view gone`, is recorded, and the function returns. Afterwards `result` gets the same five keys, `event` from `carry_out` and the other four from `run_command`, which returns normally, and `carry_out` records them once. For the line `nonsense`, the parse yields a value that is not an object, so both versions record only `event` and the error `not a command: nonsense`.

`ping` deserves a separate look, because a test uses it to learn that earlier commands have run. It must succeed without a matching view, so its check has to stay ahead of the lookup in `views_`. It does: `run_command` copies `do`, any `id` and the label, then returns for `ping` before searching. The result line still carries the label, which is an empty string when the command gives none.

A command may also lead to a view being destroyed, at least in principle. The present code does not touch `found` after calling the view's `command`, and the new code does not either. `run_command` returns right after that call, and `carry_out` then uses only its own `result`. So I introduce no new dependence on the view's lifetime.

The `state` measurements move into a private `report_state`, which fills the same `result` object. It can be `const`, since it only reads the window and `address_`. A small free function, `sides`, turns a `RECT` into the array of left, top, right and bottom, and serves both `monitor` and `work_area`. For a monitor of 1920 by 1080 at the origin, `monitor` is `[0, 0, 1920, 1080]` before and after. I use `nlohmann::json::array` there so that the intent to build an array is explicit.

The host is not affected. It reaches the view through `WebEngineView`, calling for instance `post_message`, `focus` and `add_document_start_script`, and none of those signatures changes. Everything I add is private to its class or local to this source file, so no header needs to follow.

A test should pin down the recorded text rather than the helpers. It is worth checking one line with extra facts, such as `resize`, one without, such as `focus`, and the four outcomes of a command line: malformed, `ping`, unknown view and carried out, each giving exactly one result line. For `state`, checking that the full set of keys is present, with `monitor` and `work_area` as arrays of four numbers, would catch a measurement lost in the move.

@@ -73,6 +73,10 @@
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void repaint() { InvalidateRect(view_, nullptr, TRUE); }
+  // Records a call on this view: its name, the view's label, and what else `line` already holds.
+  void record_call(const char* name, nlohmann::json line = nlohmann::json::object());
+  // The `state` command: the window's placement and state, as the system says.
+  void report_state(nlohmann::json& result) const;
 
   TestEngine& engine_;
   WebEngineEvents& events_;
@@ -170,27 +174,27 @@
   void carry_out(const std::string& line) {
     const auto command = nlohmann::json::parse(line, nullptr, false);
     nlohmann::json result{{"event", "command"}};
-    if (!command.is_object() || !command.contains("do") || !command["do"].is_string()) {
+    if (command.is_object() && command.contains("do") && command["do"].is_string()) {
+      run_command(command, result);
+    } else {
       result["error"] = "not a command: " + line;
-      record(result);
-      return;
     }
+    record(result);
+  }
+
+  // Runs a well-formed command; `result` gets what it repeats of the command and what came of it.
+  void run_command(const nlohmann::json& command, nlohmann::json& result) {
     result["do"] = command["do"];
     if (command.contains("id")) result["id"] = command["id"];
     const std::string label = command.value("label", "");
     result["label"] = label;
-    if (command["do"] == "ping") {
-      record(result);
-      return;
-    }
-    auto found = views_.find(label);
+    if (command["do"] == "ping") return;
+    const auto found = views_.find(label);
     if (found == views_.end()) {
       result["error"] = "no view " + label;
-      record(result);
-      return;
+    } else {
+      found->second->command(command, result);
     }
-    found->second->command(command, result);
-    record(result);
   }
 
   std::function<void(std::function<void()>)> post_;
@@ -212,11 +216,11 @@
                           client.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestView::procedure));
-  engine_.record({{"call", "view_made"}, {"label", label_}});
+  record_call("view_made");
 }
 
 TestView::~TestView() {
-  engine_.record({{"call", "view_closed"}, {"label", label_}});
+  record_call("view_closed");
   engine_.forget(label_, this);
   if (view_ && IsWindow(view_)) DestroyWindow(view_);
   DeleteObject(background_);
@@ -244,17 +248,21 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+void TestView::record_call(const char* name, nlohmann::json line) {
+  line["call"] = name;
+  line["label"] = label_;
+  engine_.record(line);
+}
+
 void TestView::add_document_start_script(const std::string& source) {
   // The script's first line names it.
-  engine_.record({{"call", "add_document_start_script"},
-                  {"label", label_},
-                  {"index", scripts_++},
-                  {"first_line", source.substr(0, source.find('\n'))},
-                  {"length", source.size()}});
+  record_call("add_document_start_script", {{"index", scripts_++},
+                                            {"first_line", source.substr(0, source.find('\n'))},
+                                            {"length", source.size()}});
 }
 
 void TestView::navigate(const std::string& address) {
-  engine_.record({{"call", "navigate"}, {"label", label_}, {"address", address}});
+  record_call("navigate", {{"address", address}});
   nlohmann::json result;
   start_navigation(address, false, false, result);
 }
@@ -279,29 +287,63 @@
 }
 
 void TestView::post_message(const std::string& text) {
-  engine_.record({{"call", "post_message"}, {"label", label_}, {"text", text}});
+  record_call("post_message", {{"text", text}});
   last_message_ = text;
   repaint();
 }
 
 void TestView::run_script(const std::string& source) {
-  engine_.record({{"call", "run_script"}, {"label", label_}, {"length", source.size()}});
+  record_call("run_script", {{"length", source.size()}});
 }
 
 void TestView::resize(std::uint32_t width, std::uint32_t height) {
   MoveWindow(view_, 0, 0, static_cast<int>(width), static_cast<int>(height), TRUE);
-  engine_.record({{"call", "resize"}, {"label", label_}, {"width", width}, {"height", height}});
+  record_call("resize", {{"width", width}, {"height", height}});
 }
 
 void TestView::set_theme(Theme theme) {
-  engine_.record({{"call", "set_theme"},
-                  {"label", label_},
-                  {"theme", theme == Theme::dark ? "dark" : "light"}});
+  record_call("set_theme", {{"theme", theme == Theme::dark ? "dark" : "light"}});
 }
 
 void TestView::focus() {
   SetFocus(view_);
-  engine_.record({{"call", "focus"}, {"label", label_}});
+  record_call("focus");
+}
+
+// A rectangle as the result lines give it: left, top, right, bottom.
+nlohmann::json sides(const RECT& area) {
+  return nlohmann::json::array({area.left, area.top, area.right, area.bottom});
+}
+
+void TestView::report_state(nlohmann::json& result) const {
+  const HWND window = top();
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  wchar_t title[512] = L"";
+  GetWindowTextW(window, title, 512);
+  result["x"] = outer.left;
+  result["y"] = outer.top;
+  result["width"] = outer.right - outer.left;
+  result["height"] = outer.bottom - outer.top;
+  result["client_width"] = client.right;
+  result["client_height"] = client.bottom;
+  result["maximized"] = IsZoomed(window) != FALSE;
+  result["minimized"] = IsIconic(window) != FALSE;
+  result["visible"] = IsWindowVisible(window) != FALSE;
+  result["foreground"] = GetForegroundWindow() == window;
+  result["decorated"] = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  result["title"] = windows::narrow(title);
+  result["per_monitor_dpi"] =
+      GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)) ==
+      DPI_AWARENESS_PER_MONITOR_AWARE;
+  result["dpi"] = GetDpiForWindow(window);
+  result["address"] = address_;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  result["monitor"] = sides(monitor.rcMonitor);
+  result["work_area"] = sides(monitor.rcWork);
 }
 
 void TestView::command(const nlohmann::json& command, nlohmann::json& result) {
@@ -335,36 +377,7 @@
       result["size"] = resource->bytes.size();
     }
   } else if (what == "state") {
-    const HWND window = top();
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
-    result["x"] = outer.left;
-    result["y"] = outer.top;
-    result["width"] = outer.right - outer.left;
-    result["height"] = outer.bottom - outer.top;
-    result["client_width"] = client.right;
-    result["client_height"] = client.bottom;
-    result["maximized"] = IsZoomed(window) != FALSE;
-    result["minimized"] = IsIconic(window) != FALSE;
-    result["visible"] = IsWindowVisible(window) != FALSE;
-    result["foreground"] = GetForegroundWindow() == window;
-    result["decorated"] = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-    result["title"] = windows::narrow(title);
-    result["per_monitor_dpi"] =
-        GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)) ==
-        DPI_AWARENESS_PER_MONITOR_AWARE;
-    result["dpi"] = GetDpiForWindow(window);
-    result["address"] = address_;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    result["monitor"] = {monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
-                         monitor.rcMonitor.bottom};
-    result["work_area"] = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
-                           monitor.rcWork.bottom};
+    report_state(result);
   } else if (what == "minimize") {
     ShowWindow(top(), SW_MINIMIZE);
   } else if (what == "close") {
